When a filter dialog test fails, the output shows only the check that failed, not what the dialog sent to the server. The fixture already records the last call, but finding out what it held means rerunning the test with extra prints. A failing test should also report how many server calls were recorded and the last one's method and arguments. Passing tests should report nothing new.

`TearDown` currently does one thing: it hands `fw_` to `finalizeModule`. The fixture also holds `calls_`, `method_` and `sent_`, which describe the server calls made through the dialog's `serverCall` hook, and these vanish with the fixture object whether the test passed or failed. A wrong argument or a missing call is what the request tests exist to catch, so this is the information a reader wants first after a failure. `SentArg` is a plain struct with no text form of its own, so a failed comparison probably says little about its contents.

`TearDown` is the right place because it runs after every test body, including one that a fatal assertion cut short, and `HasFailure()` tells me whether the current test has already failed. Printing from the hook would be noisier, since it would cover passing tests and every intermediate call. I use `ADD_FAILURE()` rather than a plain stream, so the text lands in the test's own result next to the original failure. As it runs only when `HasFailure()` is true, it cannot turn a passing test red; a failed test simply carries one more failure entry. The report comes before `finalizeModule`, because tearing the module down might close the dialog and make a further call, which would replace the one the test was about.

Each argument needs its wire kind as well as its value, because a text by reference and the same text by value differ only in kind. I take the kind's name from `af::variantKindName`. Texts go in quotes, so an empty text or a trailing blank stays visible. Date-times are written in ISO form with milliseconds, so an end-of-day bound can be told from a midnight one. A packet is shown by its row count, since its full contents would swamp the output. Null and array arguments show their kind alone, and the remaining kinds use the variant's own text. Arguments are numbered from 0, matching the index a test uses on `sent_`.

Take a failing test whose only call was `GetAF` with a by-reference text `T` and the midnight of 15 March 2026. Today the output has just the failed check. With the report it also says that 1 call was recorded, names `GetAF`, and lists `[0]` with the reference kind and `"T"`, then `[1]` with the date-time kind and `2026-03-15T00:00:00.000`. If the test fails with `calls_` at 0, for instance because a rule stopped the confirmation, the report says that no server call was recorded, which is useful in itself.

The helpers can stay in the anonymous namespace and take the recorded values as parameters, so the fixture's declaration does not change. A check by hand should break one expectation after a call and another in a test without a call, and confirm that a passing test prints nothing extra. It is also worth confirming that a failure raised by `finalizeModule` itself, which comes after the report, does not bring the call text with it.

@@ -28,6 +28,38 @@
 // Lives as long as the suite; resetting it deletes the folder together with the database file in
 // it.
 std::unique_ptr<QTemporaryDir> g_dir;
+
+// A recorded argument for a failure report: its wire kind, then its value. Texts are quoted so
+// that blanks and an empty text show; a packet is told by its row count only.
+QString describeArg(const SentArg& a) {
+    const QString kind = af::variantKindName(a.kind);
+    switch (a.kind) {
+        case af::VariantKind::Null:
+        case af::VariantKind::Array:
+            return kind;
+        case af::VariantKind::Text:
+        case af::VariantKind::Ref:
+            return QStringLiteral("%1 \"%2\"").arg(kind, a.value.toString());
+        case af::VariantKind::DateTime:
+            return QStringLiteral("%1 %2").arg(kind,
+                                               a.value.toDateTime().toString(Qt::ISODateWithMs));
+        case af::VariantKind::Packet:
+            return QStringLiteral("%1, rows: %2")
+                .arg(kind, QString::number(af::packetOf(a.value).rowCount()));
+        default:
+            return QStringLiteral("%1 %2").arg(kind, a.value.toString());
+    }
+}
+
+// The last recorded call, one argument per line, numbered as in sent_.
+QString describeLastCall(int calls, const QString& method, const std::vector<SentArg>& sent) {
+    if (calls == 0) return QStringLiteral("No server call was recorded.");
+    QString text = QStringLiteral("Server calls recorded: %1. The last one: %2")
+                       .arg(QString::number(calls), method);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        text += QStringLiteral("\n  [%1] %2").arg(QString::number(i), describeArg(sent[i]));
+    return text;
+}
 }
 
 QString FilterDialogTest::dbFile_;
@@ -119,6 +151,9 @@
 }
 
 void FilterDialogTest::TearDown() {
+    // Reported before the module goes, so that a call made while closing cannot replace the
+    // test's own. The test has failed already, so this changes no outcome.
+    if (HasFailure()) ADD_FAILURE() << describeLastCall(calls_, method_, sent_).toStdString();
     af::test::finalizeModule(fw_);
 }
 
